The drop test for workbench items ignores how the child has turned them. It measures every item as if it stood upright. A long, narrow item turned on its side can therefore count as dropped on the bench while it lies wholly off the screen, or be sent away although a good part of it reaches the bench. The test should judge an item by the outline it shows on screen, with its rotation and scale. Any overlap with the inset area, touching included, should still be enough, and an upright item should land or miss as before.

At the end of a drag, `dragEndedOutsideShelf` builds `area`, the screen inset by `kDropMargin` times the idiom unit, and compares it with a rectangle made from `position()`, `contentSize()` and the two scales. Any overlap calls `dragEndedOnTarget`; otherwise `dragMissedTarget` runs. Rotation appears nowhere in that calculation, so the rectangle is the one the item would cover if it had never been turned.

Rotation is one of the main things a child does with these items, and a pinch or rotation is itself a way of lifting them. The error grows with the difference between the item's width and height. For a small, roughly square decoration it is slight, but for a long strip the tested rectangle and the drawn one can be almost entirely different regions.

Take a phone screen of 320 by 480 points, where the area runs from 40 to 280 in x and from 40 to 440 in y. An item 200 by 20 at scale 1, turned by 90 degrees and centred at (-30, 240), is drawn from x = -40 to x = -20, wholly off the screen. The present lines give it a rectangle from x = -130 to x = 70, find an overlap and accept the drop. With the outline taken as drawn, the right edge is at -20, short of 40, and the drop misses.

The opposite mistake is just as easy to produce. The same turned item centred at (160, -30) is drawn up to y = 70, which is 30 points inside the area. The present rectangle ends at y = -20, so the drop is refused. Measured by its outline, the item lands.

The simplest repair would be to test the upright bounding box of the turned item. That fixes both strips above, but it is too generous near the corners of the area. A 100 by 100 square turned by 45 degrees and centred at (-15, -15) has a bounding box that reaches about 55.7 in both directions, so the box overlaps the area, while the square's slanted side passes well short of the corner at (40, 40). I want the overlap to be real, so the bounding box can only be the first step.

The second step is a separating axis test. Two convex shapes are apart exactly when their projections are apart along the normal of some side of one of them. The bounding box comparison already covers the normals of the area's sides, which leaves the normals of two adjacent sides of the item. For the square, the projection on the diagonal ends at about 28.8 and that of the area begins at about 56.6, so it misses. I don't normalise the axes, because both projections are stretched by the same factor and only their order matters.

For the corners I use `convertToWorldSpace` on the four corners of the content size rather than doing the trigonometry here. The engine then applies its own rotation direction, scale and anchor point, and there is no second version of those rules to keep in step. It also removes a restriction that the present comment spells out: the raw position is compared with the screen, so the item must already lie in the lift layer. World corners are right under any parent, and that sentence has to go from the comment. For an item in a lift layer that sits at the world's origin without scaling, which is probably the normal case, the result is the same.

Upright items must not change their answer. I keep `QKGeometryUtils::rectsIntersect` for the first step, so touching edges still count there, and the second step rejects only on a strict gap, so touching counts there too. For an upright item the side normals are the screen's axes again, and the second step has nothing new to reject. The example in the comment still holds: an item 100 wide centred at x = -5 reaches 45 and can land, and at half scale it ends at 20 and misses. Keeping the rectangle comparison first also preserves what happens when there is no director and the area has a negative size, because reordering the area's corners alone could make such an area look real.

An item with an empty content size needs no special case. Its four corners coincide, its bounding box is a point, and its sides have zero length, so both projections along them are zero and the second step rejects nothing. The answer is whether the point lies in the area, as it is now. The helpers depend only on the node and the rectangle, so they can be local to this source file, and the class keeps its interface.

Tests should pin down the two strip cases, one in each direction, and the square near the corner, which a bounding box alone would get wrong. Alongside them belong an upright item that just touches the area at x = 40 and lands, and the half-scale example that misses. A turned item under a parent that is moved away from the origin would cover the change to world coordinates. For any of these it is enough to observe which of `dragEndedOnTarget` and `dragMissedTarget` is called.

@@ -2,9 +2,14 @@
  * Gives workbench items their way to the boards, lifts them on a pinch or rotation, and decides at
  * the end of a drag whether they landed on the bench. The lookups go from room to bench to work
  * surface to board and give null as soon as one link is missing, so a caller needs to check only
- * the last result.
+ * the last result. Whether an item landed is judged by its outline as it shows on screen, turned
+ * and scaled, not by its upright size.
  */
 #include "game/workbench/ShelfItemWorkBench.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "engine/Director.h"
 #include "game/interaction/WorkSurface.h"
@@ -13,6 +18,49 @@
 #include "game/workbench/GarmentContainer.h"
 
 namespace game {
+
+namespace {
+
+// The four corners of a box in the world, in order around it.
+using Outline = std::array<engine::Vec2, 4>;
+
+// The node's content box with its anchor, scale and rotation and its parents' transforms.
+Outline worldOutline(const engine::Node& node) {
+    const engine::Size size = node.contentSize();
+    return {node.convertToWorldSpace({0, 0}), node.convertToWorldSpace({size.width, 0}),
+            node.convertToWorldSpace({size.width, size.height}),
+            node.convertToWorldSpace({0, size.height})};
+}
+
+// The lowest and highest value of the corners along `axis`, in multiples of the axis' length.
+std::pair<float, float> reachAlong(const Outline& outline, engine::Vec2 axis) {
+    const auto along = [axis](engine::Vec2 p) { return p.x * axis.x + p.y * axis.y; };
+    return std::minmax(
+        {along(outline[0]), along(outline[1]), along(outline[2]), along(outline[3])});
+}
+
+// Whether the outline and the upright `rect` overlap; touching counts. They are apart when a gap
+// shows along the normal of a side of either: the bounding box covers the sides of `rect`, the
+// loop those of the outline.
+bool outlineMeetsRect(const Outline& outline, const engine::Rect& rect) {
+    const auto [left, right] = reachAlong(outline, {1, 0});
+    const auto [bottom, top] = reachAlong(outline, {0, 1});
+    const engine::Rect bounds(left, bottom, right - left, top - bottom);
+    if (!QKGeometryUtils::rectsIntersect(bounds, rect)) return false;
+    const Outline other{engine::Vec2(rect.minX(), rect.minY()),
+                        engine::Vec2(rect.maxX(), rect.minY()),
+                        engine::Vec2(rect.maxX(), rect.maxY()),
+                        engine::Vec2(rect.minX(), rect.maxY())};
+    for (const engine::Vec2 side : {outline[1] - outline[0], outline[3] - outline[0]}) {
+        const engine::Vec2 normal(-side.y, side.x);
+        const auto [low, high] = reachAlong(outline, normal);
+        const auto [otherLow, otherHigh] = reachAlong(other, normal);
+        if (high < otherLow || otherHigh < low) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::shared_ptr<ShelfItemWorkBench> ShelfItemWorkBench::create(
     const std::string& thumbName, const std::string& thumbShadowName,
@@ -69,18 +117,16 @@
 }
 
 // Any overlap with the inset area is enough. On a phone the area starts at x = 40: an item 100
-// wide centred at x = -5 reaches 45 and can land, but scaled to half it ends at 20 and misses. The
-// item's position is compared with the screen directly, so it must already lie in the lift layer.
+// wide centred at x = -5 reaches 45 and can land, but scaled to half it ends at 20 and misses. A
+// turned item counts as it is drawn: 200 by 20 and turned by 90 degrees, it reaches only 10 to
+// either side. The outline is taken in the world, so the item may lie under any parent.
 void ShelfItemWorkBench::dragEndedOutsideShelf() {
     ShelfItem::dragEndedOutsideShelf();
     auto* director = engine::Director::current();
     const engine::Size screen = director ? director->winSize() : engine::Size();
     const float margin = kDropMargin * engine::idiomUnit();
     const engine::Rect area(margin, margin, screen.width - 2 * margin, screen.height - 2 * margin);
-    const engine::Size size{contentSize().width * scaleX(), contentSize().height * scaleY()};
-    const engine::Rect rect(position().x - size.width / 2, position().y - size.height / 2,
-                            size.width, size.height);
-    if (QKGeometryUtils::rectsIntersect(rect, area)) {
+    if (outlineMeetsRect(worldOutline(*this), area)) {
         dragEndedOnTarget();
     } else {
         dragMissedTarget();
